The rules for a room's name and for its active members are written out more than once in the room code. The "room-" prefix is spelled separately in name_of() and id_of(), and id_of() can only recognise a proper name by formatting a second one and comparing. active_count() and settle_master() each unpack the member map in their own way to ask the same question. State each shared rule once, and let id_of() judge the spelling of a name from its own characters. The names accepted, the counts and the choice of master must stay as they are.

Two rules are repeated here. The first is the form of a room's name: name_of() has "room-" inside its format string, and id_of() has its own local constant with the same text. The second is the question of whether a member is active: active_count() asks it through a lambda over map entries, while settle_master() asks it once through an iterator and once in a hand-written loop. None of this gives a wrong result today, so the aim is a rewrite that keeps the results and leaves one place to change each rule.

The name is the more delicate of the two. If someone changed the prefix in name_of() and missed id_of(), the server would hand out names that it could not read back. RoomRelay.cpp and RoomRelayCluster.cpp both turn names into ids through id_of(), so such a mismatch would probably show up as rooms that cannot be found. A single name_prefix constant, used by both functions, rules out that mistake.

id_of() also has an indirect way of refusing other spellings. It parses the digits and then calls name_of(id), only to compare the result with the name that it was given. This is correct, but it formats a whole string for each name whose digits parse cleanly, and the actual rule appears only in a comment. The rule is short: an id is written in decimal without a leading zero, except that zero itself is "0". I can check that directly on the characters.

The round trip does have one real advantage, which is that it agrees with name_of() by construction. I considered keeping it and sharing only the prefix. I prefer the direct check because unsigned decimal output has only one source of alternative spellings that std::from_chars accepts, namely leading zeros. For an unsigned type it takes no sign, and it skips no whitespace. Anything after the digits leaves end short of last, and that is still refused.

Take "room-007". At present the length and prefix pass, the digits parse as 7, name_of(7) gives "room-7", and the comparison fails, so the result is nullopt. In the new code the prefix is stripped, digits is "007", its size is above 1 and it starts with '0', so it is nullopt before any parsing. For "room-7" both versions return 7, and the new one builds no second string on the way.

The edges need the same care. "room-0" must keep giving 0, which is why the zero check applies only when there is more than one digit. A bare "room-" is refused today by the size comparison. In the new code digits is empty there, std::from_chars reports an invalid argument, and the existing error branch returns nullopt. A name shorter than the prefix fails starts_with(), so remove_prefix() never runs past the end of the view.

The limit of 20 digits stays, so the comment above id_of() remains true. I derive it from std::numeric_limits as digits10 + 1, because digits10 is 19 for a 64-bit unsigned integer and the largest value has one digit more. With leading zeros refused, a longer run of digits would overflow in the parser anyway, but the bound turns it down without scanning it. A 20-digit number that is too large, such as twenty nines, passes the bound and is then refused through ec, as it is now.

For the members, a small predicate over map entries is enough. active_count() hands it to std::count_if, and settle_master() hands it to std::find_if. The test itself still belongs to RoomMember::active(), and the predicate only takes the member out of the map entry. It can live in an unnamed namespace, so the class declaration does not have to change. I did not want a separate function for the lowest active member, since only settle_master() needs one.

In settle_master() the current master can be looked up with find(), which already returns a null pointer for an actor who has left. After that, std::find_if walks the map in ascending order and stops at the first active member. Suppose actor 1 is master, actors 1 and 2 have empty sessions, and actor 3 is connected. The present loop passes over 1 and 2, sets master_ to 3 and returns true, and the search does the same. If nobody is active, the search reaches the end, master_ stays at 1 and the result is false.

That return value matters to callers, because RoomRelay.cpp branches on it and also keeps it as master_changed. It must be true only when the role really moves. It is, because the search runs only after the current master has turned out to be gone or inactive, so the member found can never be the current master.

Tests should pin the name rules first: round trips for 0, 7 and the largest 64-bit value, and refusals for "room-", "room-007", "room-00", "room-+7", "room-7x", a wrong prefix and twenty nines. For the role, they should cover an active master, a dropped master with a later active member, and a room where every session is empty, checking both master() and the returned flag. All of these expectations hold before the rewrite as well, so the same tests can be run against both versions.

@@ -3,14 +3,33 @@
  * room's id. A dropped member stays in the map with an empty session, so the map's size counts
  * places while active_count() counts connections. Callers change members first and then call
  * settle_master(), which looks for a new master only if the current one is gone or inactive.
+ * The form of a room's name and the test for an active member are each stated once, in the unnamed
+ * namespace below, for the functions that share them.
  */
 #include "server/rooms/Room.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
+#include <limits>
+#include <string_view>
 
 namespace rooms {
+
+namespace {
+
+// A room's name is this prefix and then the id in decimal, without leading zeros.
+constexpr std::string_view name_prefix = "room-";
+
+// digits10 counts the digits that always fit, one fewer than the largest value has.
+constexpr std::size_t max_id_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// For the standard algorithms, which see the members as entries of the map.
+bool is_active(const std::map<int, RoomMember>::value_type& entry) {
+    return entry.second.active();
+}
+
+} // namespace
 
 Room::Room(std::uint64_t id, std::string app_version, int max_players,
            services::RoomProperties properties, std::vector<std::string> lobby_properties)
@@ -43,29 +62,31 @@
 }
 
 int Room::active_count() const {
-    return static_cast<int>(std::count_if(members_.begin(), members_.end(),
-                                          [](const auto& m) { return m.second.active(); }));
+    return static_cast<int>(std::count_if(members_.begin(), members_.end(), is_active));
 }
 
 std::string Room::name_of(std::uint64_t id) {
-    return fmt::format("room-{}", id);
+    return fmt::format("{}{}", name_prefix, id);
 }
 
 // The inverse of name_of(), for exactly the names that it makes. At most 20 digits are let in, the
 // length of the largest 64-bit number.
 std::optional<std::uint64_t> Room::id_of(const std::string& name) {
-    constexpr std::string_view prefix = "room-";
-    if (name.size() <= prefix.size() || name.size() > prefix.size() + 20 ||
-        name.compare(0, prefix.size(), prefix) != 0) {
+    std::string_view digits = name;
+    if (!digits.starts_with(name_prefix)) {
+        return std::nullopt;
+    }
+    digits.remove_prefix(name_prefix.size());
+    // A leading zero is another spelling of a number: "room-007" would parse as 7, but name_of(7)
+    // is "room-7". Only the id 0 itself begins with a zero.
+    if (digits.size() > max_id_digits || (digits.size() > 1 && digits.front() == '0')) {
         return std::nullopt;
     }
     std::uint64_t id = 0;
-    const char* first = name.data() + prefix.size();
-    const char* last = name.data() + name.size();
-    auto [end, ec] = std::from_chars(first, last, id);
-    // Comparing with the rebuilt name turns down other spellings of a number: "room-007" parses as
-    // 7, but name_of(7) is "room-7".
-    if (ec != std::errc() || end != last || name != name_of(id)) {
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, id);
+    // A name that ends after the prefix fails here too, as there is no number to parse.
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return id;
@@ -82,19 +103,17 @@
 }
 
 bool Room::settle_master() {
-    auto current = members_.find(master_);
-    if (current != members_.end() && current->second.active()) {
+    if (const RoomMember* current = find(master_); current != nullptr && current->active()) {
         return false;
     }
     // The map runs in ascending order, so the first active member has the lowest number. If nobody
     // is active, the role stays where it was.
-    for (const auto& [actor, member] : members_) {
-        if (member.active()) {
-            master_ = actor;
-            return true;
-        }
+    const auto next = std::find_if(members_.begin(), members_.end(), is_active);
+    if (next == members_.end()) {
+        return false;
     }
-    return false;
+    master_ = next->first;
+    return true;
 }
 
 } // namespace rooms
